In the cancellation tests, the checks that a refused or failed cancellation leaves the sale, the stock, the inventory snapshots and the printer untouched are written out twice. The query for a sale's stored total is repeated in four places, and it is compared as a double in the refusal test but as `Money` in the others. If one copy changes, the other can easily be left behind. State the "nothing changed" checks once, and read the stored total in a single way, always as `Money`. Every value checked today must still be checked, including the literal stocks and totals.

Two tests contain the same block of checks. After a refusal, and again after a failure forced in the engine, the code compares `rastro(venta)` with `antes`, the stock of `a` with 7.0, the stock of `b` with 4.0, the stored total, and the snapshot count with `fotos`. Both blocks then require that `rpt::prueba::impresos()` is empty. They express one rule, that a cancellation which did not happen leaves no mark, but nothing ties the two copies together. Someone who adds a further check to one has to remember the other.

The total makes this worse. The same `select Total from tblctrl_saldosventas where Id = :v` appears four times: twice in the refusal test, once after cancelling a single product, and once after the forced failure. The refusal test calls `toDouble()` on both readings, while the other two places convert with `Money::fromVariant`. The comment beside the single-product check says that `Money` is used there to avoid floating-point noise, and that reason applies equally to the refusal test.

I put two helpers beside `elegirLinea` in the anonymous namespace, since they serve this test program alone. `totalGuardado` runs the query and returns `Money`. `verificarSinCambios` holds the six shared checks and uses `totalGuardado` for the total. The single-product test calls only `totalGuardado`, because there the stock of one product and the total are meant to change.

I considered capturing the whole state in a struct before the screen opens and comparing two such structs afterwards. That would shorten the argument list, but a single comparison of structs would not say which value differed, and it would replace the literal 7.0, 4.0 and 350 with whatever was read beforehand. Those literals are worth keeping, because they also catch a wrong starting state. So the helper keeps the two stock figures, and the caller passes the expected total: the value read before the screen in the refusal test, and `Money::fromDouble(350)` in the failure test.

Take a stored total of 350. In the refusal test, the present lines read 350.0 before and after and compare two doubles. With `totalGuardado`, both readings become a `Money` of 3500000 units, and they are equal. If a refusal wrongly lowered the total to 50, the second reading would be 500000 units and the check would fail, just as 50.0 against 350.0 fails today. In the single-product test, the expected value remains `Money::fromDouble(50)`, and the reading goes through the same conversion as before.

`Money` keeps four decimal places, so two totals that differ by less than a ten-thousandth could compare equal where the doubles would not. This does not weaken the refusal test in practice, because `Money` is the type the program uses for amounts stored in documents, and the helper that saves these test sales also computes their total as `Money`.

Moving `QCOMPARE` into a function has one consequence that needs care. When it fails, it returns from the function that contains it, not from the test slot. In the refusal test the call is the last statement, so nothing runs after it. The failure test goes on to call `dejarDeFallar` and then `pos::anularVenta`, and today a failed check stops it before that point. I therefore check `QTest::currentTestFailed()` right after the call and return, so that the second cancellation does not run against a sale already known to be damaged. A failure is now reported at a line inside the helper, but the output still names the test and its data row, which is enough to find the caller.

No new cases are needed, since the existing tests exercise both helpers. What has to hold is that the rows, both stocks, the total, the snapshot count and the empty print list are still compared in both tests. The comment about nothing being printed moves into the helper with its check, and the comment in the failure test about the 350 total still describes the call below it.

@@ -27,6 +27,25 @@
 void elegirLinea(TFrmAnulacionesVentas* p, int producto) {
     // Products are picked by id in DBGrid2, the same way sales are picked by number in DBGrid1.
     elegir(control<QTableView>(p, "DBGrid2"), producto);
+}
+
+// The total in the sale's header, as Money so that floating-point noise does not count.
+Money totalGuardado(int venta) {
+    return Money::fromVariant(
+        db::valorUnico("select Total from tblctrl_saldosventas where Id = :v", {{"v", venta}}));
+}
+
+// Checks that a cancellation which did not happen left no mark: the sale's rows, its total and the
+// inventory snapshots are the ones given, and products a and b keep the stock of 7 and 4 they were
+// created with.
+void verificarSinCambios(const TiendaDePrueba& t, int a, int b, int venta, const RastroVenta& antes,
+                         Money total, int fotos) {
+    QCOMPARE(rastro(venta), antes);
+    QCOMPARE(t.existencia(a), 7.0);
+    QCOMPARE(t.existencia(b), 4.0);
+    QCOMPARE(totalGuardado(venta), total);
+    QCOMPARE(fotografiasInventario(), fotos);
+    QVERIFY(rpt::prueba::impresos().isEmpty());  // nothing printed for what did not happen
 }
 }  // namespace
 
@@ -189,8 +208,7 @@
     const int fotos = fotografiasInventario();
     // The total is read before the screen opens, so the check afterwards shows that a refusal
     // leaves it untouched.
-    const double total =
-        db::valorUnico("select Total from tblctrl_saldosventas where Id = :v", {{"v", venta}}).toDouble();
+    const Money total = totalGuardado(venta);
 
     // Both answers are yes, so any question that was asked would let the cancellation go ahead.
     // The unchanged state afterwards therefore shows the refusal comes before any question.
@@ -201,14 +219,7 @@
     QCOMPARE(t.guion.mostrados, QStringList{mensaje});  // no question asked
     // The screen's result follows the row's cierra flag.
     QCOMPARE(r, int(cierra ? QDialog::Accepted : QDialog::Rejected));
-    QCOMPARE(rastro(venta), antes);
-    QCOMPARE(t.existencia(a), 7.0);
-    QCOMPARE(t.existencia(b), 4.0);
-    QCOMPARE(
-        db::valorUnico("select Total from tblctrl_saldosventas where Id = :v", {{"v", venta}}).toDouble(),
-        total);
-    QCOMPARE(fotografiasInventario(), fotos);
-    QVERIFY(rpt::prueba::impresos().isEmpty());
+    verificarSinCambios(t, a, b, venta, antes, total, fotos);
 }
 
 void TestCancelaciones::cancelaUnSoloProducto() {
@@ -233,9 +244,7 @@
     QCOMPARE(t.existencia(b), 4.0);
     // The total goes from 350 to 50 once the 300 Balata line is gone, compared as Money to avoid
     // floating-point noise.
-    QCOMPARE(Money::fromVariant(
-                 db::valorUnico("select Total from tblctrl_saldosventas where Id = :v", {{"v", venta}})),
-             Money::fromDouble(50));
+    QCOMPARE(totalGuardado(venta), Money::fromDouble(50));
     QCOMPARE(rastro(venta), (RastroVenta{1, 1, 0}));
     // Only Disco's line is still in the sale's kardex, so the single value read is its product.
     QCOMPARE(
@@ -359,14 +368,9 @@
     QVERIFY2(t.guion.errores[0].contains("operación impedida"), qPrintable(t.guion.errores[0]));
     // The trace, stock, total of 350 and snapshot count all match the values from before the
     // screen opened, so no partial change survives the failure.
-    QCOMPARE(rastro(venta), antes);
-    QCOMPARE(t.existencia(a), 7.0);
-    QCOMPARE(t.existencia(b), 4.0);
-    QCOMPARE(Money::fromVariant(
-                 db::valorUnico("select Total from tblctrl_saldosventas where Id = :v", {{"v", venta}})),
-             Money::fromDouble(350));
-    QCOMPARE(fotografiasInventario(), fotos);
-    QVERIFY(rpt::prueba::impresos().isEmpty());  // nothing printed for what did not happen
+    verificarSinCambios(t, a, b, venta, antes, Money::fromDouble(350), fotos);
+    // A failed check returns only from the helper, so the test stops here by itself.
+    if (QTest::currentTestFailed()) return;
     // The connection is usable afterwards: the same cancellation goes through.
     dejarDeFallar("impide", tabla);
     QCOMPARE(pos::anularVenta(venta, pos::Anulacion::Cancelacion), QString());
